When a unit holds a condition whose ID has no row in the condition catalogue, nothing says so: it adds no power to a boot, never wears off and disappears at the dungeon reset. A few related data faults are just as quiet: a condition first added with zero or negative power, an effect entry whose template is not registered, and a row with a wear-off event but no amount. Please report these faults on the error output, naming the condition and its power, without repeating the same report endlessly. Condition results must stay exactly as they are.

The rules in ConditionRecord are tolerant of bad data, and that tolerance is silent. BootCondition fetches the row of each status and continues with the next one when the row is null. DecreaseCondition wears a status down only when it has a row. ResetDungeonCondition removes a status whose row is null together with those that do not last through the dungeon. Each of these is a reasonable fallback, but none leaves a trace.

The cause is usually a mismatch between an ID and the tables, for example a typing error in a skill row or a renamed condition. The symptom appears far from that cause: a buff seems weak, or a status icon never goes away. Whoever investigates has to step through the boot of a condition to discover that its row was never there. A single line naming the ID would shorten that search considerably.

Take a concrete case with a made-up ID, "Burnt", that the catalogue lacks. SetCondition("Burnt", 3) on a unit that does not hold it appends a status with power 3. BootCondition for any code then gets 0 from that status, DecreaseCondition leaves it at 3 on any event, and ResetDungeonCondition drops it. At present all four steps complete without a word.

With the change, the same sequence gives the same numbers and the same list. In addition, SetCondition writes "ConditionRecord: condition 'Burnt' (power 3) is added but has no catalogue row". The first BootCondition then adds a line ending in "has no catalogue row, so its effects add no power", and DecreaseCondition and ResetDungeonCondition each state their own consequence in the same form.

I want the report in SetCondition as well as in the later steps, because it is closest to the mistake: the call stack there still contains whoever asked for the bad ID. It is not sufficient by itself, however. ConditionStatuses is a serialised field, so a restored run probably fills the list without passing through SetCondition. The later steps cover that case, and they also say what the player actually loses.

The check in SetCondition should not call ConditionParams() on the new status. That method caches the row on first use, so calling it from a diagnostic would move the moment of caching forward, possibly to a point where different tables are installed. Asking data->ConditionData.GetConditionParams(condition) directly answers the same question and leaves the status untouched. In the other three places the row is already fetched at that point, so wrapping that fetch changes nothing about when it happens.

A missing row only means something when there are tables to miss it from. Code that builds a unit without installing a run gets null from RunContext::Data(), and then every condition would look faulty. I therefore report a missing row only when RunContext::Data() is not null. The report on non-positive power does not depend on the tables, so it needs no such condition.

Repetition is the main risk. UnitRecord goes through BootCondition for many ordinary questions, such as its maximum life, so an unfiltered warning could bury everything else on the stream. I keep a set of what has been written, keyed by the condition ID and the fault text. The power is printed but is not part of the key, because otherwise a status that is merged from 3 to 5 would produce the same complaint again.

The set lives for the whole process and is not locked. RunContext keeps its source in one static pointer and RecordHooks offers one process-wide set, so the records are already not built for concurrent runs. The set grows only with distinct pairs of ID and fault, which keeps it small. The strings are built only once a fault has been found, so a healthy lookup costs one extra null test.

SetCondition also accepts a power of zero or less for a condition that is not yet held. SetCondition("Weak", 0), for instance, appends a status that is already spent and stays listed until something removes it. I report that as "is added already spent" and still append it, because refusing it would change results. The merging path stays quiet: there the power is added to an existing strength, and a negative amount may be a deliberate reduction.

In the effect part of BootCondition, a single condition currently combines the hook, the unit, the entry and entry->Prefab(). A missing hook or unit is normal in a tool or a test, and a code without an entry is probably a designer's choice. An entry that exists but names a template nobody registered is different, because somebody meant an effect to appear. I separate that last test from the others, so that only this case is reported, with both the entry's ID and its _prefab. The call to show still happens under exactly the same four conditions.

In Decease, the None amount simply breaks. If the row also names a wear-off event in Dicrease, the event reaches the status every time and takes nothing away, which probably means that a table column was forgotten. For such a row with event Move and power 2, the power is 2 before and after the step, now with a line that names Move. A row with neither event nor amount is consistent and stays silent, even if Decease is called on it directly.

For the destination I use std::clog. I know of no logging facility that these records already use, and adding a hook to RecordHooks would require another file to declare it and every host to set it. The standard stream works in the game, the simulator and the tests, and it leaves standard output alone, which matters if a tool prints its results there. It still has to be checked whether the row lookup in ConditionStatus reports a missing ID by itself, in which case the two messages would overlap.

A test should install a LocalRun with a small catalogue, redirect the buffer of std::clog, and set an unknown ID. It should see the SetCondition line once, and after two BootCondition calls exactly one line about lost power, with both calls returning 0. Because the memory lasts for the process, each test needs its own ID. Another useful case has no run installed and expects no missing-row line. The existing expectations on counts, powers and removals should hold unchanged, because the reports never influence a return value or the list.

@@ -4,11 +4,19 @@
  * Power is both the strength and what wears down: BootCondition and DecreaseCondition lower it
  * through Decease, but DecreaseCondition is the step that removes statuses for being spent. After
  * a real BootCondition a status can therefore stay listed at zero power until a later removal.
+ *
+ * Data faults that these rules tolerate are written to std::clog: an ID without a row, a status
+ * added already spent, an effect template that is not registered, and a wear-off event without an
+ * amount. The reports are for people only; no result depends on them.
  */
 #include "game/records/ConditionRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/records/GameRecord.h"
 #include "game/records/RunContext.h"
@@ -19,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+/// Writes a warning about a condition, once per ID and fault for the life of the process.
+void WarnOnce(const std::string& id, int power, const std::string& fault) {
+    // Conditions are asked for many times a turn, so a repeated fault must not flood the log. The
+    // power is shown but not part of the key: a status whose strength changes has the same fault.
+    static std::set<std::pair<std::string, std::string>> written;
+    if (!written.emplace(id, fault).second) return;
+    std::clog << "ConditionRecord: condition '" << id << "' (power " << power << ") " << fault
+              << '\n';
+}
+
+/// The status's catalogue row; a missing one is reported together with its `consequence`.
+const ConditionParams* FindRow(const ConditionStatus& status, const char* consequence) {
+    const ConditionParams* row = status.ConditionParams();
+    // Without designer tables every row is missing, which says nothing about this ID.
+    if (!row && RunContext::Data())
+        WarnOnce(status.ID, status.Power,
+                 std::string("has no catalogue row, so ") + consequence);
+    return row;
+}
+
+/// Reports what is wrong with a status about to be listed, while its origin is still on the stack.
+void CheckNewStatus(const std::string& condition, int power) {
+    const DatabaseOperator* data = RunContext::Data();
+    // Asks the table directly: a status caches its row on first use, and a check should not be that
+    // first use.
+    if (data && !data->ConditionData.GetConditionParams(condition))
+        WarnOnce(condition, power, "is added but has no catalogue row");
+    if (power <= 0) WarnOnce(condition, power, "is added already spent");
+}
+
+}  // namespace
+
 void ConditionRecord::SetCondition(const std::string& condition, int power) {
     for (auto& status : ConditionStatuses)
         if (status->ID == condition) {
@@ -27,6 +69,8 @@
             status->Power += power;
             return;
         }
+    // Only reports: a faulty status is still listed.
+    CheckNewStatus(condition, power);
     ConditionStatuses.push_back(std::make_shared<ConditionStatus>(condition, power));
 }
 
@@ -60,7 +104,7 @@
     // cannot invalidate the walk.
     for (size_t index = 0; index < ConditionStatuses.size(); ++index) {
         ConditionStatusPtr status = ConditionStatuses[index];
-        auto* row = status->ConditionParams();
+        auto* row = FindRow(*status, "its effects add no power");
         if (!row) continue;
         bool acted = false;
         for (ConditionCode listed : row->ConditionCodes()) {
@@ -75,8 +119,16 @@
                 const DatabaseOperator* data = RunContext::Data();
                 const PrefabParams* entry =
                     data ? data->PrefabData.GetEffectEntry(NameOf(code)) : nullptr;
-                if (show && unitRecord && entry && entry->Prefab())
-                    show(entry->_prefab, unitRecord->GetEffectPosition());
+                if (show && unitRecord && entry) {
+                    // An entry means that an effect was intended, so only a missing template behind
+                    // an entry is reported, not a code without an entry.
+                    if (entry->Prefab())
+                        show(entry->_prefab, unitRecord->GetEffectPosition());
+                    else
+                        WarnOnce(status->ID, status->Power,
+                                 "cannot show effect '" + entry->ID() + "': template '" +
+                                     entry->_prefab + "' is not registered");
+                }
                 acted = true;
             }
         }
@@ -102,6 +154,12 @@
             status.Power -= 1;
             break;
         case DicreaseAmountCode::None:
+            // A row without an event is consistent; one that names an event but no amount is
+            // reached by that event and never loses power.
+            if (row->Dicrease != DicreaseCode::None)
+                WarnOnce(status.ID, status.Power,
+                         "wears off on " + ToString(row->Dicrease) +
+                             " but its row gives no amount, so its power stays");
             break;
     }
 }
@@ -110,7 +168,7 @@
     for (auto& status : ConditionStatuses) {
         // An empty conditionID lets the event reach every status.
         if (!conditionID.empty() && conditionID != status->ID) continue;
-        auto* row = status->ConditionParams();
+        auto* row = FindRow(*status, "it never wears off");
         if (row && row->Dicrease == dicreaseCode) Decease(*status);
     }
     // Runs over the whole list, so it also drops statuses that BootCondition wore down to zero or
@@ -129,7 +187,8 @@
 
 void ConditionRecord::ResetDungeonCondition() {
     std::erase_if(ConditionStatuses, [](const ConditionStatusPtr& status) {
-        auto* row = status->ConditionParams();
+        // The status is gone after this, so the report is the last trace of it.
+        auto* row = FindRow(*status, "it is dropped with the battle conditions");
         return !row || !row->IsDungeon();
     });
 }
